The developer mode's loop doesn't hold the playhead reliably. Marking the loop's end during play lets play run on past it, and so does pausing just after play crosses that end. A loop start at or past the timeline's end leaves play stuck there.

With the loop on, play that reaches or starts from the loop's end should go back to its start, and a pause after crossing should hold that start. Loop ends should be reported within the timeline, using 0 if the start lies outside. Requesting a region wholly at or past the timeline's end should turn looping off. Seeking beyond the loop's end must still play on.

The loop has one job: with it on, play that reaches LoopEnd goes back to LoopStart. Update tests this with previous < LoopEnd() && t >= LoopEnd(), where previous is the playhead from the last frame. The strict comparison is deliberate in one respect, because a playhead sought past the loop's end is meant to play on to the timeline's end. It also excludes a playhead standing exactly on the loop's end, and marking the end during play puts the playhead exactly there.

MarkLoopOut stores mTime in mLoop.to. Take a timeline of 60000 ms with the loop's start at 1000, and mark the end while the playhead is at 4000. If the next frame reads 4016, Update has previous = 4000 and LoopEnd() = 4000, so previous < LoopEnd() is false. Since 4016 is also below mLength, mTime simply becomes 4016. The loop just marked is ignored until play reaches 60000.

Pause lets play out of the loop in another way. It takes min(Advance(), mLength) and never looks at the loop. With a loop of 1000..2000, a last frame at 1990 and a pause when Advance returns 2006, the playhead is held at 2006. When play resumes, every later frame starts beyond 2000, so the crossing test fails and play again runs to the timeline's end. Whether the loop survives a pause therefore depends on where the pause falls between two frames.

The third fault is in the region itself. LoopStart returns mLoop.from with no regard to mLength, and LoopEnd returns mLoop.to whenever it is after from. If the start is marked at 60000 on a 60000 ms timeline, LoopStart() is 60000 and LoopEnd() falls back to 60000. Update sees t >= mLength, calls StartFrom(60000), and does the same on the next frame. The transport claims to play but never moves.

The same thing happens when the timeline gets shorter after the loop is set. The developer session sets the length from the larger of the timeline's end and the music's length, so it is not a constant. With a loop of 50000..55000 and a length that becomes 40000, reaching the end calls StartFrom(50000), which puts the playhead beyond the timeline. The next frame is again at or past mLength, so play stays stuck at 50000.

I want the bounds enforced where the loop is read. LoopStart will return mLoop.from if it is below mLength and 0 otherwise. LoopEnd will return the smaller of mLoop.to and mLength when there is an end after the start, and mLength otherwise. On any timeline longer than 0 this makes LoopStart() smaller than LoopEnd() in every combination. In the shortened example, the span becomes 0..40000, and play restarts from 0 at the end.

The alternative is to trim mLoop itself whenever the length changes. I prefer not to, because that would destroy the user's marks if the timeline were only briefly short. Bounding at the point of reading leaves the marks in place, and they apply again if the length grows back. The control server reports LoopStart and LoopEnd, and the timeline panel draws between them, so both get a span inside the timeline without any change of their own.

SetLoop needs a related correction. It compares the two ends first and clamps them afterwards, so a request for 70000..80000 on a 60000 ms timeline passes the comparison and is stored as 60000..60000 with the loop on. That is an empty region, which SetLoop already means to refuse by calling LoopOff when the ends are equal. Clamping before the comparison sends this request down that path. A request for 50000..80000 still becomes 50000..60000, and two equal ends still turn the loop off.

The decision to turn back belongs in one place, because Update, Pause and Play all need it. I will put it in a small file-local function, TurnsBack, which takes the transport, the previous position and the new one. It can read everything through public accessors, so the class declaration stays as it is. With the loop on, it answers yes when the new position has reached the timeline's end, or when the old position is at or before LoopEnd() and the new one is at or after it. With the loop off it always answers no.

Accepting equality on the old position fixes the live mark: the move from 4000 to 4016 now calls StartFrom(1000). It also means that seeking exactly to the loop's end during play turns back on the next Update, where today it carries on. I think that is right, because the end is where the loop turns, and a playhead standing on it has nothing of the loop left to play. A seek to 4001 is still past the end and plays on. Having MarkLoopOut jump straight to the start would avoid that difference, but it would move the playhead inside a call that only sets a mark, and it would leave the pause case unsolved.

Pause can then ask the same question of the position it has just taken. In the example, the move from 1990 to 2006 gives LoopStart(), so the playhead holds 1000, the restart position Update would use for the same reading. Holding 2000 instead would look closer to the last sound heard, but a paused position should agree with what the next frame would have shown. A pause at 1995 still holds 1995. With the loop off, the clamp to mLength works as before, including for the pause that Update makes when it stops at the end.

Play should treat the loop's end as it already treats the timeline's end. If the playhead is paused at 4000 and the end is marked there, starting the music at 4000 would let a moment of sound from beyond the loop through before the next Update turned back. Passing mTime as both positions to TurnsBack catches this, since the old and new positions both equal LoopEnd(). Play then starts at 1000. With the loop off, play from the timeline's end still starts over at 0.

Tests should cover the live mark with a playhead at 4000 and a later frame at 4016, and a pause at 2006 after a frame at 1990, followed by Play and a frame that stays in the loop. They should also mark the start at the timeline's end and check that play advances from 0, shorten the timeline below a set loop and check that Time() never exceeds Length(), and request a region wholly past the end and check that the loop is off. A seek to 2500 with a loop of 1000..2000 should pin that play still goes on from there.

One limit remains by choice. Going back to the loop's start still drops the few milliseconds by which a frame overshoots the end, so a frame at 2010 restarts from exactly 1000. The comment in Update gives this same example as intended behaviour, and it does not affect whether the playhead stays in the loop. The comment at the top of the file does need correcting, because it credits only Update with applying the loop, and Play and Pause will now do so too.

@@ -2,8 +2,9 @@
  * Runs the developer mode's playhead clock. While mFollowingMusic is set, time is the music's
  * position. Otherwise it is mTimeAtTimerStart plus the timer's elapsed milliseconds times the
  * speed factor. StartFrom re-anchors both sources at once, and every play, seek and loop-back goes
- * through it. Update, called once per frame, advances time and applies the loop and the timeline's
- * end.
+ * through it while playing. Update, called once per frame, advances time and applies the loop and
+ * the timeline's end. Play and Pause apply both to the position they start from or hold. All three
+ * take the loop from LoopStart and LoopEnd, which keep it inside the timeline.
  */
 #include "dev/transport.h"
 
@@ -12,6 +13,22 @@
 
 #include "demo/music_transport.h"
 #include "platform/audio_buffer.h"
+
+namespace {
+
+// Whether play that moves from previous to t goes back to the loop's start. With the loop on it
+// turns back at two places:
+//   the timeline's end, wherever the move began;
+//   the loop's end, when the move began before it or exactly on it. On it is where the playhead
+//   stands when the end has just been marked during play.
+// A playhead sought past the loop's end is not caught by the second, so it plays on.
+bool TurnsBack(const Transport& transport, uint32_t previous, uint32_t t) {
+  if (!transport.Loop().on) return false;
+  if (t >= transport.Length()) return true;
+  return previous <= transport.LoopEnd() && t >= transport.LoopEnd();
+}
+
+}  // namespace
 
 Transport::Transport(MusicTransport* music, DemoTimer timer) : mMusic(music), mTimer(std::move(timer)) {}
 
@@ -45,20 +62,15 @@
 
 uint32_t Transport::Update() {
   if (!mPlaying) return mTime;
-  uint32_t previous = mTime;
   uint32_t t = Advance();
-  // Loops back only when this frame crosses LoopEnd. A playhead sought past the loop's end plays
-  // on to the timeline's end. For example, with a loop of 1000..2000 and frames at 1990 then 2010,
-  // play restarts from 1000.
-  if (mLoop.on && previous < LoopEnd() && t >= LoopEnd()) {
+  // For example, with a loop of 1000..2000 and frames at 1990 then 2010, play restarts from 1000.
+  // A playhead sought to 2500 plays on to the timeline's end and turns back there.
+  if (TurnsBack(*this, mTime, t)) {
     StartFrom(LoopStart());
   } else if (t >= mLength) {
-    if (mLoop.on) {
-      StartFrom(LoopStart());
-    } else {
-      Pause();
-      mTime = mLength;
-    }
+    // Only with the loop off: play stops at the end.
+    Pause();
+    mTime = mLength;
   } else {
     mTime = t;
   }
@@ -67,15 +79,25 @@
 
 void Transport::Play() {
   if (mPlaying) return;
-  // Play from the end starts over at the loop's start, or at 0 with the loop off.
-  if (mTime >= mLength) mTime = mLoop.on ? LoopStart() : 0;
+  // Play from the timeline's end starts over at the loop's start, or at 0 with the loop off. From
+  // the loop's end it starts over too, so no music from beyond the loop is heard first.
+  if (TurnsBack(*this, mTime, mTime)) {
+    mTime = LoopStart();
+  } else if (mTime >= mLength) {
+    mTime = 0;
+  }
   mPlaying = true;
   StartFrom(mTime);
 }
 
 void Transport::Pause() {
-  // Takes the current position before stopping, so a pause holds where play was.
-  if (mPlaying) mTime = std::min(Advance(), mLength);
+  // Takes the current position before stopping, so a pause holds where play was. When play has
+  // crossed the loop's end since the last frame, that is the loop's start, as in Update. Held
+  // beyond the loop's end instead, the playhead would leave the loop on the next Play.
+  if (mPlaying) {
+    uint32_t t = Advance();
+    mTime = TurnsBack(*this, mTime, t) ? LoopStart() : std::min(t, mLength);
+  }
   mPlaying = false;
   mFollowingMusic = false;
   if (mMusic) mMusic->Stop();
@@ -104,9 +126,19 @@
   Seek(static_cast<uint32_t>(target));
 }
 
-uint32_t Transport::LoopStart() const { return mLoop.from; }
+// The marks in mLoop can lie at or past the timeline's end: a start marked at the very end, or a
+// timeline that became shorter after the loop was set. They are bounded here, where they are read,
+// and not overwritten, so they apply again when the timeline grows back. On a timeline longer than
+// 0, LoopStart is always before LoopEnd.
+uint32_t Transport::LoopStart() const {
+  // A start with no timeline after it leaves nothing to play, so the loop starts at 0.
+  return mLoop.from < mLength ? mLoop.from : 0;
+}
 
-uint32_t Transport::LoopEnd() const { return mLoop.to > mLoop.from ? mLoop.to : mLength; }
+uint32_t Transport::LoopEnd() const {
+  // Without an end after the start, the loop runs to the timeline's end.
+  return mLoop.to > mLoop.from ? std::min(mLoop.to, mLength) : mLength;
+}
 
 void Transport::MarkLoopIn() {
   mLoop.from = mTime;
@@ -116,6 +148,7 @@
 }
 
 void Transport::MarkLoopOut() {
+  // During play the playhead now stands on the loop's end, so the next Update turns back.
   mLoop.to = mTime;
   if (mLoop.from >= mLoop.to) mLoop.from = 0;
   mLoop.on = true;
@@ -123,12 +156,15 @@
 
 void Transport::SetLoop(uint32_t from, uint32_t to) {
   if (from > to) std::swap(from, to);
+  // Both ends are clamped to the timeline before they are compared. A region wholly at or past the
+  // timeline's end then has equal ends, and turns the loop off like any other empty one.
+  from = std::min(from, mLength);
+  to = std::min(to, mLength);
   if (from == to) {
     LoopOff();
     return;
   }
-  // Both ends are clamped to the timeline.
-  mLoop = {true, std::min(from, mLength), std::min(to, mLength)};
+  mLoop = {true, from, to};
 }
 
 void Transport::ToggleLoop() { mLoop.on = !mLoop.on; }
